The allocation test claims to cover any interpolation mode, but it plays linear and hermite only, and only at frames 3.25 and 3.0. The ends of the cache, where samples or the frame itself are held, are not measured. Its zeros also prove little, because nothing shows that the count works or that it reaches an evaluation, and over-aligned allocations are not counted. Please cover all five modes and frames at and beyond both ends of the cache, count over-aligned blocks, and make the test fail if the count sees nothing.

The main test has a strict expectation: after a warm-up, fifty evaluations must leave the large-block counter at zero. A zero is only worth something if the measured work is representative and the counter would have moved had there been something to see. The present lines are weak on both points, so I treat them together as one job.

Coverage comes first. The mode loop runs over `kInterpolateLinear` and `kInterpolateHermite`, while the test's name speaks of any mode. Cosine, cubic and bezier are never measured. From `Sampling.h` I know that cosine reads two samples, as linear does, and that cubic and bezier read four weighted samples, as hermite does, so I expect the same allocation behaviour from them. That is still an inference about the operator, and a test is the right place to stop inferring. `kCurveCount` is already declared there, so looping from `kInterpolateLinear` up to it covers the five modes and would pick up a sixth.

The frames are just as narrow. The cache is built with start frame 1, step 1 and `kSamples` equal to 6, so its samples lie on frames 1 to 6. Frame 3.25 falls at position 2.25, between samples 2 and 3, and its outer neighbours are samples 1 and 4. Frame 3.0 falls exactly on sample 2. Both sit in the middle of the file, where no neighbour has to be held.

Frame 1.5 behaves differently. Its position is 0.5, so the two samples around it are 0 and 1, the one before is held at 0, and the one after is 2. Only three distinct samples take part instead of four. Frame 5.5 is the mirror case at the end: position 4.5, samples 4 and 5, with 3 before and 5 held after. Frames 0.0 and 9.0 lie outside the range, and the frame is held to the first and the last sample. Code that sizes a read by the number of distinct samples could reallocate when these alternate with the middle frames, and the present test would never notice.

I therefore want one list of six frames, used both for the warm-up and for the counted loop. The warm-up must play every frame in the list once, because the promise only concerns evaluations after the first of each kind. The loop keeps its fifty evaluations and cycles through the list, so 3.25 and 3.0 are played nine times each and the other four eight times each. Keeping fifty also means that the limit on small blocks, at most one per evaluation for the file name's text, stands exactly as it is.

The second half is the counter itself. `Allocate` increments the two atomics while `counting` is set, and every replaced `operator new` goes through it. The forms that take a `std::align_val_t` are not replaced, so a block from them is served by the standard library and passes unseen. A buffer aligned for vector instructions is a typical user of those forms. I do not know that the plug-in has one, but a test that forbids large blocks should not have such a hole.

Take a request for 4096 bytes aligned to 64. Under the present lines both counters stay at 0, although the size equals `kLargeBlock`. With the aligned form replaced, `blocks` and `largeBlocks` both become 1. A request for 4095 bytes gives 1 and 0, because the comparison is `size >= kLargeBlock`. The counting rule moves into one small function that the plain and the aligned allocation share, so the two paths cannot drift apart.

I replace only the single-object aligned `operator new` and its two `operator delete` forms, not the array and nothrow variants. The standard defines the default versions of those variants as calls that end in the ones I replace, so their blocks are counted as well. The sized delete is defined next to the unsized one because GCC can warn when only one of them is present. All of them release through `Release`, which is valid because `std::free` accepts memory from `std::aligned_alloc`.

`std::aligned_alloc` has one awkward rule: portably, the size should be a multiple of the alignment. I round it up, and I treat a size of zero as one, as `Allocate` does. Rounding a size close to the maximum can wrap around to a small number, and handing out a tiny block for a huge request would be dangerous. Comparing the rounded size with the requested one catches that and yields a null pointer, which `operator new` turns into `std::bad_alloc`.

Two checks then guard the counter. The first asks for one block directly, just below the limit and exactly at it, once plain and once aligned, and expects exactly one block each time and a large one only at the limit. The pointer goes through a volatile variable, since a compiler may otherwise be allowed to drop an allocation that nobody uses. Because `kLargeBlock` is now needed outside the replaced allocator, it moves up to the counters. The new test must compile even where the allocator is not ours, and there it skips, as the existing test does.

The second check sits in the main test, before the loop. The very first evaluation with a file name set has to bring in at least one sample of 10 000 points, which is 120 000 bytes of float32 positions, so it should allocate at least one large block. If the counter reports none, it is not reaching the evaluation and the later zeros are empty. This cannot tell the host's allocations from the plug-in's. It does show that the count is live during a real evaluation, and the direct check alone cannot show that.

I considered demanding an exact number of large blocks for that first frame. That would tie the test to how the reader and the host divide their buffers, which is their own business and may change for good reasons. More than zero is all the argument needs. I also leave the first frame at the operator's default load option and mode, since any playable combination serves the purpose.

Switching the counters on and off now happens in several places, so the reset, the start and the stop belong in one helper that runs a piece of work. The results stay in the same two atomics, so the existing expectations and their messages keep working unchanged. The expectations run after the counting has stopped, so GoogleTest's own allocations do not enter the numbers.

What the tests should pin down is therefore this: the counter sees plain and over-aligned blocks and classifies them at the limit, it sees the first frame, and after the warm-up there are no large blocks and at most fifty small ones in each load option and each of the five modes, with the held ends of the cache in the cycle. Nothing existing is loosened: both old frames, both old modes and both old limits are still there. The cost is some extra run time, since each load option now runs five modes instead of two.

@@ -7,7 +7,9 @@
 //
 // The count comes from this program's operator new, which the plug-in
 // library shares on Linux; a Windows DLL has its own, and the sanitizers
-// their own.
+// their own. Two checks keep the count itself honest: it must see blocks
+// asked for directly, over-aligned ones too, and it must see a large block
+// in the first frame of all.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,35 @@
 std::atomic<int> largeBlocks{0};
 std::atomic<int> blocks{0};
 
+// Blocks this large or larger are counted apart.
+constexpr std::size_t kLargeBlock = 4096;
+
 }  // namespace
 
 #ifndef ZR_OWN_ALLOCATOR
 namespace {
 
-// Blocks this large or larger are counted apart.
-constexpr std::size_t kLargeBlock = 4096;
-
-// Out of line, both: where operator delete is inlined into a caller, GCC
+void Count(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  ++blocks;
+  if (size >= kLargeBlock) ++largeBlocks;
+}
+
+// Out of line, all three: where operator delete is inlined into a caller, GCC
 // would otherwise see free() take a pointer that came from operator new and
 // warn of a mismatch (-Wmismatched-new-delete) in optimised builds.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && size >= kLargeBlock) ++largeBlocks;
-  if (counting.load(std::memory_order_relaxed)) ++blocks;
+  Count(size);
   return std::malloc(size > 0 ? size : 1);
+}
+
+// aligned_alloc takes whole multiples of the alignment; a size that wraps
+// around when rounded up to one is beyond any memory.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  Count(size);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t whole = ((size > 0 ? size : 1) + unit - 1) / unit * unit;
+  return whole >= size ? std::aligned_alloc(unit, whole) : nullptr;
 }
 
 [[gnu::noinline]] void Release(void* p) {
@@ -75,6 +91,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+// Over-aligned blocks: the standard library's array and nothrow forms come
+// down to these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
 void operator delete(void* p) noexcept {
   Release(p);
 }
@@ -100,6 +129,46 @@
 constexpr int kSide = 100;  // a grid of 10 000 points
 constexpr int kPoints = kSide * kSide;
 constexpr int kSamples = 6;
+
+// The samples lie on frames 1 to 6. Between samples and on one; next to
+// either end, where a curve's outer sample is held; and beyond either end,
+// where the frame itself is.
+constexpr double kFrames[] = {3.25, 3.0, 1.5, 5.5, 0.0, 9.0};
+constexpr int kFrameCount = static_cast<int>(sizeof kFrames / sizeof kFrames[0]);
+
+// Leaves in blocks and largeBlocks what `work` allocated.
+template <typename Work>
+void CountDuring(const Work& work) {
+  largeBlocks = 0;
+  blocks = 0;
+  counting = true;
+  work();
+  counting = false;
+}
+
+TEST(EvaluationAllocation, TheCountSeesPlainAndOverAlignedBlocks) {
+#ifdef ZR_OWN_ALLOCATOR
+  GTEST_SKIP() << "this program's operator new is not replaced here";
+#endif
+  constexpr std::align_val_t kAlignment{64};
+  // Volatile, so that no compiler leaves out a block that nobody uses.
+  void* volatile held = nullptr;
+  for (std::size_t size : {kLargeBlock - 1, kLargeBlock}) {
+    const int large = size == kLargeBlock ? 1 : 0;
+    CountDuring([&] {
+      held = ::operator new(size);
+      ::operator delete(held);
+    });
+    EXPECT_EQ(blocks.load(), 1) << "plain, size " << size;
+    EXPECT_EQ(largeBlocks.load(), large) << "plain, size " << size;
+    CountDuring([&] {
+      held = ::operator new(size, kAlignment);
+      ::operator delete(held, kAlignment);
+    });
+    EXPECT_EQ(blocks.load(), 1) << "over-aligned, size " << size;
+    EXPECT_EQ(largeBlocks.load(), large) << "over-aligned, size " << size;
+  }
+}
 
 TEST(EvaluationAllocation, NoLargeBlockAndOneSmallAtMostAfterTheFirstFrameInAnyLoadOptionOrMode) {
 #ifdef ZR_OWN_ALLOCATOR
@@ -117,18 +186,19 @@
   ASSERT_EQ(host.RunMenuItem("ZE_VazarErore").GetCode(), 0u);
   host.SetParameter("grid", 0, "FileName", XSI::CValue(path.c_str()));
   host.SetParameter("grid", 0, "Influence", XSI::CValue(0.5));
+  // The first frame of all has its arrays still to allocate: a count that
+  // sees none of them would make every zero below worthless.
+  CountDuring([&host] { host.EvaluatePoints("grid", kFrames[0]); });
+  EXPECT_GT(largeBlocks.load(), 0) << "the count does not reach the evaluations";
   for (int load : zrtest::kLoadOptions) {
-    for (int mode : {kInterpolateLinear, kInterpolateHermite}) {
+    for (int mode = kInterpolateLinear; mode < kCurveCount; ++mode) {
       host.SetParameter("grid", 0, "LoadOption", XSI::CValue(load));
       host.SetParameter("grid", 0, "Interpolation", XSI::CValue(mode));
-      // Between samples and on one: each kind of evaluation plays once first.
-      const double frames[] = {3.25, 3.0};
-      for (double frame : frames) host.EvaluatePoints("grid", frame);
-      largeBlocks = 0;
-      blocks = 0;
-      counting = true;
-      for (int i = 0; i < 50; ++i) host.EvaluatePoints("grid", frames[i % 2]);
-      counting = false;
+      // Each kind of evaluation plays once first.
+      for (double frame : kFrames) host.EvaluatePoints("grid", frame);
+      CountDuring([&host] {
+        for (int i = 0; i < 50; ++i) host.EvaluatePoints("grid", kFrames[i % kFrameCount]);
+      });
       EXPECT_EQ(largeBlocks.load(), 0) << "load " << load << ", mode " << mode;
       // Nor, beyond the file name's text that GetParameterValue hands over
       // as a value of its own, any small block: the host's ports, context
